Let GameCanvas draw without a brush. Today a brush colour is always laid down: TextOut replaces the whole character cell, Rectangle paints its inside, and there is no way to put a letter or an outline over the existing picture without wiping what lies beneath. Passing -1 to setBrushColor should mean "no brush". TextOut then draws just the letter, Rectangle just its outline in either pen mode, and FillRect leaves the image and the dirty area alone. A resize without a brush should still give a defined, white image. Drawing with ordinary 24-bit brush colours must stay as it is.

The canvas has one brush colour and uses it unconditionally. In glyph() the tile is created as Format_RGB32 and filled with toRgb(m_brushColor) before the letter is painted, so every tile is an opaque block. TextOut copies the visible rows of that block with memcpy. Rectangle finishes by filling inner with the brush colour, and FillRect has nothing but the brush to fill with. A letter drawn over city bricks therefore always brings its own background with it.

The brush colour has no spare value within its documented range, because a colour is 0x00BBGGRR and all 24 bits are in use. Outside that range, -1 is the natural choice: pixel() already returns it for a point outside the image, so on this class it already means "no colour". It also fits through the existing int32_t setter. brushColor() hands back the stored value, so code that saves and restores the brush should work with it too.

At present -1 is not rejected; it is simply treated as white. toRgb masks each byte with 0xFF, so all three channels become 255. Giving -1 a meaning therefore changes the result for a caller that passes it today as a sloppy way to say white. The callers I know of pass named colours such as game::PlayfieldColor, and white has its proper spelling in 0xFFFFFF. I restrict the meaning to exactly -1 and do not extend it to other negative numbers, so nothing else changes.

For the letter I need a tile that remembers how much of each pixel the letter covers. An RGB32 tile cannot do that, because its antialiased edges are already mixed with the brush. Skipping pixels that equal the brush colour would fail for the same reason: the edge pixels would keep a halo of the old background. So without a brush the tile becomes Format_ARGB32_Premultiplied and starts fully transparent. Its width and height are computed before the format matters, so the tile has the same size with and without a brush.

The cache key needs care. It masks the brush with 0xFFFFFF, so -1 and white would produce the same bits 36-59. If a white-backed tile were cached first, a later letter without a brush would find it and paint a white cell; in the opposite order, a white brush would get a transparent tile. Bits 60 and above are unused, so I put a "no brush" flag in bit 60. Keys for ordinary colours keep their present value.

In TextOut I keep the clipped row loop and choose per tile between memcpy and blending. Both formats use 32 bits per pixel, so the src and dst pointers are right for either. A QPainter on the image with drawImage would also work, but it would add a second drawing path with its own clipping next to a loop that already has the clipped rows. A small helper, blendRow, is enough. Asking the tile through hasAlphaChannel() ties the decision to the data actually being copied.

The blend itself is source-over on premultiplied values: each channel becomes the tile's channel plus the picture's channel times (255 - alpha) / 255, rounded. With alpha 0 the tile's channel is 0 and the picture's channel comes out unchanged. With alpha 255 the picture's share is 127 / 255 in integer division, which is 0, so the letter's colour is stored exactly. A premultiplied channel does not exceed its alpha, so the sum cannot pass 255. qRgb sets the alpha byte to 0xFF, which is what the RGB32 image expects.

Take a black letter over a brick of game::CityColor, 0x008080, and an edge pixel with alpha 128. Today, with -1 as the brush, that pixel is a mix of black and white, and the pixels around the letter in the cell turn white. With the new lines, red and green each become (128 * 127 + 127) / 255 = 64 and blue stays 0, so pixel() should report 0x004040. Pixels in the cell that the letter does not touch still read 0x008080.

Rectangle needs only a condition around its last fill. For Rectangle(10, 10, 20, 20) with a one-pixel pen, the inside is 8 by 8 pixels from 11 to 18. With -1 those 64 pixels turn white in Copy mode today, and in XOR mode they are inverted. With the condition they keep their values while the four bands are drawn as before. In XOR mode, drawing the figure twice still restores the picture, because the outline is XORed twice and the inside not at all.

FillRect returns before calling fillLocked when there is no brush. fillLocked is probably also where the changed area is recorded, so returning early keeps the dirty area free of a rectangle in which nothing happened. TextOut still marks its whole clipped cell, even for a space. That is slightly more than strictly changed, but it is simple and safe for repainting.

resize cannot skip its fill, because a new QImage has undefined pixels. toRgb already turns -1 into white, so the call can stay, and I only state that result in the comment. One limit deserves mention: blending is not idempotent. Drawing the same antialiased letter twice darkens its edges, and redrawing it in the background colour, as the striker probably does to erase its text, may leave a faint outline. Code that erases that way should keep a real brush.

A test should fill the canvas with CityColor, set the brush to -1 and draw a letter, then check that some pixels changed and that an uncovered corner of the cell did not. It should draw the same character with a white brush before and after, which pins down the separate cache entries. Further checks are an untouched inside for Rectangle in both pen modes, an empty takeDirty() after FillRect, white pixels after resize, and an equal textExtent with and without a brush.

@@ -1,9 +1,13 @@
 /*
  * An off-screen RGB32 image that game code draws on, with font, brush and pen state kept behind
- * one mutex. Characters are drawn by copying glyph tiles that are rendered once and cached.
- * Rectangles are drawn as clipped row fills, either plain or XOR. Each draw records its area with
- * markDirty, and takeDirty hands that area over and clears it. Colours are 0x00BBGGRR integers,
- * which toRgb converts to Qt colours and pixel() converts back.
+ * one mutex. Characters are drawn from glyph tiles that are rendered once and cached; a tile is
+ * copied when it has a background and blended when it has none. Rectangles are drawn as clipped
+ * row fills, either plain or XOR. Each draw records its area with markDirty, and takeDirty hands
+ * that area over and clears it. Colours are 0x00BBGGRR integers, which toRgb converts to Qt
+ * colours and pixel() converts back.
+ *
+ * A brush colour of -1 means "no brush": TextOut draws only the letter and keeps the picture
+ * around it, Rectangle draws only its outline, and FillRect draws nothing.
  */
 #include "game/GameCanvas.h"
 
@@ -15,6 +19,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The brush colour that stands for "no brush". It is no 24-bit colour, and pixel() returns the
+// same value where there is no colour to report.
+constexpr int32_t NoColor = -1;
+
+// Lays a row of premultiplied ARGB pixels over a row of RGB32 pixels. Each channel of the result
+// is the upper pixel's channel plus the share of the lower one that the upper alpha leaves free.
+void blendRow(QRgb* dst, const QRgb* src, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QRgb over = src[i];
+        const QRgb under = dst[i];
+        const int rest = 255 - qAlpha(over);
+        // A premultiplied channel is never above its alpha, so the sum stays within 255.
+        const auto mix = [rest](int upper, int lower) { return upper + (lower * rest + 127) / 255; };
+        // qRgb sets the alpha byte to 0xFF, as the RGB32 image expects.
+        dst[i] = qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                      mix(qBlue(over), qBlue(under)));
+    }
+}
+
+} // namespace
+
 QRgb GameCanvas::toRgb(int32_t color) {
     // Red is in the low byte: 0x0000FF gives pure red, and 0xFF0000 gives pure blue.
     return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -23,7 +50,8 @@
 void GameCanvas::resize(int width, int height) {
     std::lock_guard<std::mutex> locker(m_lock);
     // Negative sizes become 0. The new image is filled with the brush colour and counts as changed
-    // as a whole.
+    // as a whole. Without a brush it is still filled, since new pixels are undefined: toRgb makes
+    // white of NoColor.
     m_image = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
     m_image.fill(toRgb(m_brushColor));
     m_dirty = m_image.rect();
@@ -95,10 +123,13 @@
 // Renders one character once per font, colour, style and brush; later calls copy the tile.
 const QImage& GameCanvas::glyph(char ch) {
     // The key packs the character into bits 0-7, the style into bits 8-11, the font colour into
-    // bits 12-35 and the brush colour into bits 36-59. Callers hold m_lock.
+    // bits 12-35 and the brush colour into bits 36-59. Bit 60 is set when there is no brush, as
+    // NoColor has the same low 24 bits as white. Callers hold m_lock.
+    const bool noBrush = m_brushColor == NoColor;
     const quint64 key = quint64(uchar(ch)) | (quint64(m_fontStyle & 0xF) << 8) |
                         (quint64(uint32_t(m_fontColor) & 0xFFFFFF) << 12) |
-                        (quint64(uint32_t(m_brushColor) & 0xFFFFFF) << 36);
+                        (quint64(uint32_t(m_brushColor) & 0xFFFFFF) << 36) |
+                        (quint64(noBrush ? 1 : 0) << 60);
     auto it = m_glyphs.constFind(key);
     if (it != m_glyphs.constEnd()) return *it;
 
@@ -122,8 +153,10 @@
     const int baseline = std::max(metrics.ascent(), -ink.top());
     const int width = std::max({1, metrics.horizontalAdvance(text), ink.right() + 1}) + penX;
     const int height = std::max({1, metrics.height(), baseline + ink.bottom() + 1});
-    QImage tile(width, height, QImage::Format_RGB32);
-    tile.fill(toRgb(m_brushColor));
+    // Without a brush the tile starts transparent and keeps the letter's coverage as alpha, so
+    // that its smooth edges mix with whatever picture it is drawn on.
+    QImage tile(width, height, noBrush ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    tile.fill(noBrush ? qRgba(0, 0, 0, 0) : toRgb(m_brushColor));
     {
         QPainter painter(&tile);
         painter.setFont(font);
@@ -152,8 +185,12 @@
         // When x is -3, copying starts at column 3 of the tile; row - y gives the tile row.
         const auto* src = reinterpret_cast<const QRgb*>(tile.constScanLine(row - y)) + (target.left() - x);
         auto* dst = reinterpret_cast<QRgb*>(m_image.scanLine(row)) + target.left();
-        // Tile and image share the RGB32 format, so rows copy as raw bytes.
-        std::memcpy(dst, src, size_t(bytes));
+        // A tile with a background shares the image's RGB32 format, so its rows copy as raw bytes.
+        // A tile without one is laid over the picture.
+        if (tile.hasAlphaChannel())
+            blendRow(dst, src, target.width());
+        else
+            std::memcpy(dst, src, size_t(bytes));
     }
     markDirty(target);
 }
@@ -179,6 +216,8 @@
     // x2 and y2 are exclusive: FillRect(0, 0, 10, 5) fills 10 by 5 pixels, and an empty or
     // inverted rectangle draws nothing.
     if (x2 <= x1 || y2 <= y1) return;
+    // Without a brush no pixel changes, so the dirty area stays as it is too.
+    if (m_brushColor == NoColor) return;
     fillLocked(QRect(x1, y1, x2 - x1, y2 - y1), toRgb(m_brushColor), false);
 }
 
@@ -206,8 +245,9 @@
                xorMode);
     fillLocked(QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())), pen,
                xorMode);
-    // In XOR mode the inside is XORed with the brush colour as well.
-    fillLocked(inner, toRgb(m_brushColor), xorMode);
+    // In XOR mode the inside is XORed with the brush colour as well. Without a brush the inside
+    // keeps its picture in both modes.
+    if (m_brushColor != NoColor) fillLocked(inner, toRgb(m_brushColor), xorMode);
 }
 
 QRect GameCanvas::takeDirty() {
